A one-at-a-time burst of notes or stars runs longer than its settings say. Five drops with a delayTime of 0.2 should span 0.8 s, but each gap stretches to the next frame and the extra time adds up. When delayTime is shorter than a frame, the burst falls to one drop per frame, so its length depends on the frame rate. Each drop should fall in the first routine step at or after its own time since the burst began, even if several then share a frame. At-once bursts stay as they are.

A one-at-a-time burst is currently one coroutine. SpawnRoutine and SpawnRoutineStar loop over the drops, wait WaitSeconds{delayTime} before each drop but the first, and then call SpawnOne. The comment in SpawnRoutine says that 5 drops with a delayTime of 0.2 span 0.8 s, which is clearly the intended timing.

The loop cannot keep to that timing. WaitSeconds resumes in the first routine step at least that many seconds of game time later, so a wait normally ends somewhat late, by up to one frame. The next wait is counted from that late moment, not from the moment the drop was due. The overshoots therefore add up, and the last drop of a long burst carries the error of every wait before it.

Take 5 drops with a delayTime of 0.12 and steady frames of 0.05 s, with the burst starting on a routine step. Today the first wait ends at 0.15, the next at 0.30, then 0.45 and 0.60, so the burst spans 0.60 s instead of 0.48 s. If each drop is instead timed from the start, the due times are 0.12, 0.24, 0.36 and 0.48, and the drops fall at 0.15, 0.25, 0.40 and 0.50. Each drop is then late by less than one frame, and the lateness no longer grows with the count.

A delay shorter than a frame shows the fault more strongly. With a delayTime of 0.01, 30 drops and the same 0.05 s frames, the present loop releases one drop per routine step and needs 29 steps after the first drop, about 1.45 s. The last drop is due at 0.29 s. With waits counted from the start, it falls in the step at 0.30 s, and each step releases the handful of drops that have come due by then.

The fix is to count every wait from one common origin. I considered keeping the single loop and subtracting the overshoot from the next wait, but that means reading the game clock in two coroutines and carrying a due time along. Starting one routine per drop gives the same result using only the calls already here: all routines start in the same call, and drop number index waits index times delayTime. The existing private coroutines can do this with their signatures unchanged, because their int parameter can carry the drop's index instead of the count. The declarations still name that parameter count, which C++ allows, though the name there is worth aligning later.

Component::Invoke is the other candidate, since it takes a delay and a callable. Its calls still run after the object is deactivated, whereas a routine ends with its owner. Switching would change what happens to an interrupted burst, which is a separate question. With routines, deactivating the object still drops the rest of the burst, and a second burst still runs alongside the first because no handles are kept.

Starting several routines creates one new problem. StartRoutine refuses an inactive object and writes an error line, so a burst of 20 on an inactive manager would write 20 lines where it now writes one. I stop the loop after a start if the object is not active in the hierarchy, which keeps the single line. The same check ends the burst if launching the first drop somehow switches the object off, much as the present coroutine would end at its next wait. Index 0 still skips the wait, so the first drop still falls inside the public call.

Callers can notice a few differences. After a long frame, all the drops that have come due fall together, which follows from keeping the schedule. Rigidbody only pushes bodies out of static and kinematic colliders, so notes sharing a position should not throw each other about. With a delayTime of 0, the drops after the first now all fall in the next routine step instead of one per frame, which fits a setting of zero seconds between drops. The delay is also read when the burst starts, so changing delayTime partway through affects only later bursts. The cost is one coroutine frame per waiting drop, and Routine already recycles those frames through free lists.

A test should use the 0.12 s delay with 0.05 s frames and check that one drop exists right after the call and all five exist by the step at 0.50 s, for notes and for stars with withDelay set. A second test should use a delay shorter than a frame and check that several drops appear in one step. A third should start a burst on an inactive manager and expect no drops and one error line.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for a burst into pooled drops launched with physics. Both public calls either
- * loop at once or start a routine that spaces the drops out. Every path ends in SpawnOne, which
+ * loop at once or start one routine per drop, each waiting for its drop's own time counted from
+ * the start of the burst. Every path ends in SpawnOne, which
  * takes one drop from the pool and hands it to PhysicsDrop::PhysicJump, so the pool factory must
  * be injected first.
  */
@@ -22,9 +23,13 @@
 
 void DropManager::SpawnMoney(const Vector3& spawnPosition, int count, bool oneAtATime, bool instantCollect) {
     if (oneAtATime) {
-        // The handle is not kept, so a second burst runs alongside the first instead of waiting
-        // for it.
-        StartRoutine(SpawnRoutine(spawnPosition, count, instantCollect));
+        // All routines start now, so every drop's wait counts from the same moment. The handles
+        // are not kept, so a second burst runs alongside the first instead of waiting for it.
+        for (int n = 0; n < count; ++n) {
+            StartRoutine(SpawnRoutine(spawnPosition, n, instantCollect));
+            // An inactive object refuses each start with an error line; one line is enough.
+            if (!GetGameObject().ActiveInHierarchy()) break;
+        }
         return;
     }
     for (int n = 0; n < count; ++n) SpawnOne(PoolsEnum::Money, spawnPosition, instantCollect, MoneyCollectDelay);
@@ -32,28 +37,32 @@
 
 void DropManager::SpawnStar(const Vector3& spawnPosition, int count, bool instantCollect) {
     if (withDelay) {
-        StartRoutine(SpawnRoutineStar(spawnPosition, count, instantCollect));
+        // Started together and stopped at a refusal, as in SpawnMoney.
+        for (int n = 0; n < count; ++n) {
+            StartRoutine(SpawnRoutineStar(spawnPosition, n, instantCollect));
+            if (!GetGameObject().ActiveInHierarchy()) break;
+        }
         return;
     }
     for (int n = 0; n < count; ++n) SpawnOne(PoolsEnum::Star, spawnPosition, instantCollect, StarCollectDelay);
 }
 
-// The position is taken by value because the routine outlives the call that started it; a
-// reference could dangle after a wait.
-Routine DropManager::SpawnRoutine(Vector3 spawnPosition, int count, bool instantCollect) {
-    for (int n = 0; n < count; ++n) {
-        // Waiting before each drop but the first leaves no idle wait at the end: 5 drops with a
-        // delayTime of 0.2 span 0.8 s.
-        if (n > 0) co_await WaitSeconds{delayTime};
-        SpawnOne(PoolsEnum::Money, spawnPosition, instantCollect, MoneyCollectDelay);
-    }
+// Throws the one note that is number `index` of its burst, counted from 0. The position is taken
+// by value because the routine outlives the call that started it; a reference could dangle after
+// a wait.
+Routine DropManager::SpawnRoutine(Vector3 spawnPosition, int index, bool instantCollect) {
+    // A wait ends in the first routine step at or after its time, so it can run over by up to a
+    // frame. Counting each wait from the start of the burst keeps those overruns from adding up:
+    // 5 drops with a delayTime of 0.2 span 0.8 s, give or take a frame. Drops that come due
+    // within one frame fall together.
+    if (index > 0) co_await WaitSeconds{static_cast<float>(index) * delayTime};
+    SpawnOne(PoolsEnum::Money, spawnPosition, instantCollect, MoneyCollectDelay);
 }
 
-Routine DropManager::SpawnRoutineStar(Vector3 spawnPosition, int count, bool instantCollect) {
-    for (int n = 0; n < count; ++n) {
-        if (n > 0) co_await WaitSeconds{delayTime};
-        SpawnOne(PoolsEnum::Star, spawnPosition, instantCollect, StarCollectDelay);
-    }
+// The same for star number `index` of its burst.
+Routine DropManager::SpawnRoutineStar(Vector3 spawnPosition, int index, bool instantCollect) {
+    if (index > 0) co_await WaitSeconds{static_cast<float>(index) * delayTime};
+    SpawnOne(PoolsEnum::Star, spawnPosition, instantCollect, StarCollectDelay);
 }
 
 void DropManager::SpawnOne(PoolsEnum kind, const Vector3& spawnPosition, bool instantCollect, float collectDelay) {
